The handle tests promise that another holder's reference keeps a released object alive, but that holder is only ever a reference count raised by hand. The case a C host really depends on is untested here: it creates a part, adds it to a compound through the flat functions and releases its own handle at once. Please cover this for the five simple shapes: convex, sphere, cylinder, capsule and line list. The tests should show that the compound keeps the part after the host's release and gives its reference back when the part is removed.

The comment at the top of the tests lists the handle rules, and one of them is that another holder's reference keeps the object. The rows of the life table, such as the ones for the capsule and the line list, only hand a create function, a release function and a type id to CheckLife. The shared life check, CheckHandleLife, plays the other holder by incrementing m_nRefCount itself. That proves the release side of the rule, but it says nothing about whether a real holder ever takes a reference.

The real holder for a simple shape is the compound. The contract of CollisionObjectComboAddCollisionObject says that an added part is referenced by the compound, so the host may release its own handle. A C host will naturally write create, add, release in that order. If the add stored the pointer without taking a reference, the release would free the part and leave the compound with a dangling pointer. Every row in the present table would still pass, because none of them puts a shape into a compound.

I want a check that follows that host sequence and reads the count after each step. For a sphere, the count is 1 after the create and 2 after the add. It is 1 after the host's release, which also nulls the handle. With an add that took no reference, the present sphere row sees nothing wrong, whereas the new check reads 1 where it expects 2 and stops there. That comparison has to be an ASSERT placed before the release, because continuing would make the later reads touch freed memory.

The other half is giving the reference back. Once the host has released, the compound holds the only reference, so removing the part destroys it and the count can no longer be read. I considered comparing the number of unfreed allocations before and after the removal, as the shared life check does for the last release. A compound also owns memory for its list, though, so a lower number would not point at the part alone. Instead, the test takes one reference of its own before the removal. The count goes from 1 to 2, the removal must bring it back to 1, and the test then drops its reference through the ordinary release function. If the removal forgot to give the reference back, the check would read 2 instead of 1.

I also read the number of parts through CollisionObjectComboGetNumCollisionObjects, which should be 1 after the host's release and 0 after the removal. This catches a part that was given a reference but never listed. The compound itself can be a local object, since it is never passed to a release function. It needs no explicit initialisation either, because adding to a compound without a list initialises it first.

The rule applies to the five classes built on CollisionObjectSimple, because only those can be parts. The compound and the mesh therefore get no row. I prefer a second table over another step inside CheckLife, since CheckLife runs for all seven classes and the add would not compile for two of them. The rows can reuse LifeCase, as each is again a name and a function without arguments. The new check is a template on the shape, like CheckLife, so each create function is tied to the release function of the same class.

The shapes are added as they come from the create functions, without geometry. That suits a test about references, and the documented behaviour covers it: a convex without a record and a line list without lines both report a zero box. No world exists in this test, so the rule that the compound's functions change nothing while a world is at work does not come into play.

The new test loops over its table with SCOPED_TRACE, because a failure for any class would otherwise be reported at the same line with no hint of which shape it was. The opening comment should mention the compound as a holder too, since it serves as the index of what these tests cover. The existing checks keep their present form, and the library needs no change, as the expected counts follow from what the compound already promises.

@@ -1,5 +1,6 @@
 // The handle rules of the flat shape functions: each class's CreateNew and Release (a released handle is null, a
-// second release and a null address do nothing, another holder's reference keeps the object), the type getter,
+// second release and a null address do nothing, another holder's reference keeps the object), a compound as the
+// holder of its parts, the type getter,
 // each class lying at the start of its objects (what lets a C host cast a handle to its base), and every function
 // given a null shape changing nothing and reporting zero.
 #include "flat/FlatHandleRules.h"
@@ -31,6 +32,32 @@
     release(&handle);
 }
 
+// A real holder in place of a count raised by hand: the host adds a part to a compound and releases its own handle
+// at once, and the part lives on until the compound gives its reference back.
+template <class Shape>
+void CheckKeptByCompound(Shape* (*create)(), void (*release)(Shape**))
+{
+    KQ::CollisionObjectCombo combo;
+    Shape* handle = create();
+    ASSERT_NE(nullptr, handle);
+    Shape* const pPart = handle;
+    CollisionObjectComboAddCollisionObject(&combo, handle);
+    // Without the compound's reference the release would free the part, so the check stops here.
+    ASSERT_EQ(2, pPart->m_nRefCount);
+    release(&handle);
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(1, pPart->m_nRefCount);
+    EXPECT_EQ(1, CollisionObjectComboGetNumCollisionObjects(&combo));
+
+    // A reference of the test's own, so that the count can still be read after the removal.
+    handle = pPart;
+    ++pPart->m_nRefCount;
+    CollisionObjectComboRemoveCollisionObject(&combo, 0);
+    EXPECT_EQ(1, pPart->m_nRefCount);
+    EXPECT_EQ(0, CollisionObjectComboGetNumCollisionObjects(&combo));
+    release(&handle);
+}
+
 // Where the base lies in the object: the offset a C host's cast assumes is 0.
 template <class Base, class Derived>
 ::testing::AssertionResult BaseAtStart(Derived* pObject)
@@ -86,6 +113,16 @@
     { "line list", [] { CheckLife(CollisionObjectLineListCreateNew, CollisionObjectLineListRelease, 1); } },
     { "mesh", [] { CheckLife(CollisionObjectAABBMeshCreateNew, CollisionObjectAABBMeshRelease, 5); } },
 };
+
+// The simple shapes, which are the ones a compound takes as parts.
+const LifeCase k_partCases[] =
+{
+    { "convex", [] { CheckKeptByCompound(CollisionObjectConvexCreateNew, CollisionObjectConvexRelease); } },
+    { "sphere", [] { CheckKeptByCompound(CollisionObjectSphereCreateNew, CollisionObjectSphereRelease); } },
+    { "cylinder", [] { CheckKeptByCompound(CollisionObjectCylinderCreateNew, CollisionObjectCylinderRelease); } },
+    { "capsule", [] { CheckKeptByCompound(CollisionObjectCapsuleCreateNew, CollisionObjectCapsuleRelease); } },
+    { "line list", [] { CheckKeptByCompound(CollisionObjectLineListCreateNew, CollisionObjectLineListRelease); } },
+};
 } // namespace
 
 TEST(FlatShapeHandles, EachClassIsCreatedWithOneReferenceAndReleasedThroughTheHandle)
@@ -97,6 +134,15 @@
         c.pCheck();
     }
     EXPECT_EQ(8, CollisionObjectGetCollisionObjectType(nullptr));   // no shape: the id that names none
+}
+
+TEST(FlatShapeHandles, ACompoundKeepsAPartAfterTheHostReleasesItsHandle)
+{
+    for (const LifeCase& c : k_partCases)
+    {
+        SCOPED_TRACE(c.pName);
+        c.pCheck();
+    }
 }
 
 // The release helper nulls the handle before it gives the reference back, so a handle that lives in the memory
